The check for whether the operating system preserves SSE registers can give a wrong yes. Where FXSAVE leaves the SSE part of its buffer unwritten, the answer depends on whatever bytes happened to be on the stack, and a false yes lets SSE code run where it cannot. The answer should then be a dependable no, and systems that do preserve the registers should still get yes.

OsKeepsSseState saves the register state into before, copies that to changed, flips bits in the byte at kXmm0, loads changed, saves again into after and compares the two bytes. This assumes that FXSAVE always fills the XMM area. When the operating system has not enabled SSE state, the processor is allowed to skip that area, and this is exactly the situation the probe has to detect. None of the buffers is initialised, so in that case the comparison reads leftover stack bytes.

Suppose FXSAVE skips the area, the leftover byte in before is 0x11 and the one in after is 0x4B. The probe computes 0x11 ^ 0x5A, which is 0x4B, finds a match and returns true, although nothing passed through XMM0. With before zeroed and after copied from it, changed holds 0x5A, after still holds 0, and the result is false. On a system that does preserve the registers, an XMM0 byte of 0x20 becomes 0x7A in changed, is loaded, and is saved over the initial contents of after, so the answer is true both today and afterwards.

Zeroing after alone is not enough. If the byte in before happens to be 0x5A, the flipped byte is 0 and matches the zeroed buffer. Copying before into after rules this out, because the two bytes compared then differ by 0x5A until FXSAVE really writes the second one. I also zero before, so that the probe never hands leftover bytes to FXRSTOR. This matters for the MXCSR field too, since it lies in the same image and loading it with reserved bits set would fault. The image in current is loaded as well, so it gets the same starting contents.

The initial values are useless unless the constraints change with them. An "=m" operand tells the compiler that the asm overwrites the whole array, so it may drop the earlier stores as dead. With "+m" the old contents count as an input and the stores have to stay. The operand numbers are not affected: %0 and %1 are still current and after, and %2 is still changed. The instruction sequence stays as it is, including the final fxrstor that puts the saved state back.

The false yes matters because the deinterlacer accepts any level above CpuLevel::kMmxCmov, so one wrong probe can lead straight to an illegal instruction. The failing case is hard to cover with an ordinary test, because it needs an operating system without SSE support. What a test can pin down is the other direction: on a normal 64-bit x86 system, repeated calls to ClassifyCpu should keep returning at least CpuLevel::kSse2. The unsupported case probably has to be confirmed by reading the code, or in an emulator that leaves the XMM area untouched.

@@ -29,9 +29,18 @@
 // The state in force before the probe is put back in the same asm block,
 // so the compiler sees no register change.
 bool OsKeepsSseState() {
-  alignas(16) unsigned char before[512], changed[512], current[512], after[512];
-  __asm__ volatile("fxsave %0" : "=m"(before));
+  // FXSAVE may leave the SSE part of its buffer unwritten when the operating
+  // system has not enabled that state. Every image therefore starts with
+  // defined bytes, and "+m" makes the compiler keep them: what happens to be
+  // on the stack must not decide the answer.
+  alignas(16) unsigned char before[512] = {};
+  alignas(16) unsigned char changed[512], current[512], after[512];
+  __asm__ volatile("fxsave %0" : "+m"(before));
+  // The copies agree until `changed` alone is altered below, so `after` can
+  // match it only by way of the registers.
   __builtin_memcpy(changed, before, sizeof changed);
+  __builtin_memcpy(current, before, sizeof current);
+  __builtin_memcpy(after, before, sizeof after);
   constexpr int kXmm0 = 160;  // offset of XMM0 in the image
   changed[kXmm0] ^= 0x5A;
   __asm__ volatile(
@@ -39,7 +48,7 @@
       "fxrstor %2\n\t"
       "fxsave %1\n\t"
       "fxrstor %0"
-      : "=m"(current), "=m"(after)
+      : "+m"(current), "+m"(after)
       : "m"(changed));
   return after[kXmm0] == changed[kXmm0];
 }
